Attribute selectors in style sheets can only test that an attribute exists or equals a value. The other standard operators, `~=`, `|=`, `^=`, `$=` and `*=`, cause the selector to be dropped, so a rule such as `[id^="icon-"]` silently leaves its elements unstyled. Please support these five operators with their usual CSS meaning: a word in a list, a value optionally continued by a hyphen, a prefix, a suffix and a substring. An empty operand for the prefix, suffix and substring forms must match nothing. `[x]` and `[x=y]` must keep matching exactly what they match today.

The attribute branch of `parse_selector` looks for the first `=` inside the brackets and then checks the character just before it. If that character is one of `~|^$*`, the function returns `std::nullopt` and the whole selector is lost. The comment there says plainly that these operators are not supported. So the gap is a deliberate limit of the parser, and the declarations under such a selector never reach an element through it.

That was a safe choice, because reading `[id^=icon]` as `[id=icon]` or as `[id]` would give a selector with a different meaning. It is still a poor result for the document, because the author sees missing colours and no hint of the cause. These operators are ordinary CSS, and prefix matches on `id` or word matches on `class` are natural in drawings with systematically named parts. The sheets come in through `sheet_.add(css)` in the converter, which then asks `sheet_.matching(e)` for the declarations, so a selector lost here means styling lost in the converted result.

The data structure also stands in the way. `Compound::Attribute` holds a name and an optional value, and the optional carries the only distinction there is: unset for `[x]`, set for `[x=y]`. Seven forms do not fit into that. I replace it with a `Match` enumeration next to a plain `std::string` value. I could keep the optional and add an operator character beside it, but then two fields would jointly describe one thing, and combinations such as an unset value with `^` would be representable without meaning anything. With the enumeration, `exists` is simply one of the kinds.

For parsing, the existing lookup already finds the right spot, since each of the five operators is one character directly followed by `=`. A small function, `match_before_equals`, turns that character into a kind, and any other character means a plain `=`. I must not read in front of the text when `=` comes first, so the `eq > 0` test stays and that case remains `equals`. The name then ends at `eq` for a plain comparison and one character earlier for an operator. Without that second step the name would be `id^`, and no element would ever have it.

Take `[id^="icon-"]` with an element whose `id` is `icon-home`. The text inside the brackets is `id^="icon-"`, so `eq` is 3 and `inside[2]` is `^`. Today that returns `std::nullopt`, and the selector is gone. With the new lines the kind is `prefix`, `name_end` is 2, the name is `id` and the unquoted value is `icon-`. The first five characters of `icon-home` equal `icon-`, so the element matches. An element with the id `my-icon-home` does not, because its first five characters are `my-ic`.

Some malformed input is rejected today only because the operator test rejects everything with such a character. `[~=y]` has no name, and `[x~^=y]` has two operator characters in a row. Once operators are accepted, these would pass with an empty name or with the name `x~`. They would hardly match anything, but the parser is meant to drop what it does not understand, so I keep dropping them: after an operator is recognised, the name must be non-empty and end in a character that `name_char` accepts. I apply this only to the operator forms, so the path for a plain `=` accepts what it accepts now.

For the comparison itself I want a separate function rather than a longer condition in `matches_compound`. `matches_value` receives the attribute condition and the element's value, and switches over the kinds. The check that the attribute exists stays in the loop as `!attr`. That check matters, because a missing attribute could otherwise look like an empty value and satisfy something like `[x=""]`.

The word form is the same question that a class selector asks: is this name one whole word of a whitespace-separated list? `has_class` already answers it, and its comment describes it in exactly those terms. I reuse it and rename it to `has_word`, since it now serves any attribute, and the class check calls it under the new name. Its `i > start` test also means that an empty operand finds nothing, and an operand containing a space cannot equal a single word. Both are what CSS asks of `~=`.

The hyphen form needs the most care. `[lang|=en]` must accept `en` and `en-GB` but refuse `english`. Comparing the first characters with the operand comes first, and once that holds, the value is at least as long as the operand. The value must then either be exactly that long or have `-` at the next position. The order of the two tests is what makes indexing the value safe.

The prefix, suffix and substring forms have a trap with empty operands. Every string starts with, ends with and contains the empty string, so a direct implementation would make `[x^=""]` match every element that has `x`. CSS says that these selectors match nothing, so all three cases require a non-empty operand. The suffix case also compares lengths before subtracting them, because the subtraction would wrap around for a value shorter than the operand. I write the prefix test with `substr`, as the rest of the code relies on C++17 facilities and `starts_with` only arrives in C++20.

What a caller notices is that `matching` can now return declarations from rules that were previously absent. Documents that use these operators will therefore change in appearance, which is the purpose. Ranking probably needs no work, since an attribute condition should count the same whatever its operator is, but I will check that the specificity calculation only counts the entries and does not look at their values.

Tests should give each operator one value that matches and one near miss: `en-GB` against `english` for `|=`, and `a b` against `ab` for `~=` with the operand `a`. They should pin the empty operand for `^=`, `$=` and `*=`, a value shorter than a suffix operand, and a space before the operator as in `[x ^= y]`, where trimming the name has to work. `[~=y]` should still match nothing. Finally, `[x]` and `[x=y]` deserve a check each, including `[x=""]` on an element without `x`, because their representation changes even though their meaning does not.

@@ -24,10 +24,19 @@
     std::string id;
     std::vector<std::string> classes;
     struct Attribute {
+        // How the element's value has to relate to the value in the selector.
+        enum class Match {
+            exists,     // [x]: the attribute only has to be there
+            equals,     // [x=y]
+            word,       // [x~=y]: y is one word of a whitespace-separated list
+            dash,       // [x|=y]: y alone, or y followed by '-'
+            prefix,     // [x^=y]
+            suffix,     // [x$=y]
+            substring,  // [x*=y]
+        };
         std::string name;
-        // Unset for [x], where the attribute only has to exist; set for [x=y], where the value
-        // must be equal.
-        std::optional<std::string> value;
+        Match match = Match::exists;
+        std::string value;  // unused for Match::exists
     };
     std::vector<Attribute> attributes;
 };
@@ -73,6 +82,27 @@
 bool name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+using AttributeMatch = Compound::Attribute::Match;
+
+// Maps the character in front of the '=' of an attribute selector to the comparison it asks for.
+// Any character that is not part of an operator leaves a plain '='.
+AttributeMatch match_before_equals(char c) {
+    switch (c) {
+        case '~':
+            return AttributeMatch::word;
+        case '|':
+            return AttributeMatch::dash;
+        case '^':
+            return AttributeMatch::prefix;
+        case '$':
+            return AttributeMatch::suffix;
+        case '*':
+            return AttributeMatch::substring;
+        default:
+            return AttributeMatch::equals;
+    }
 }
 
 // Returns nullopt for anything outside the supported syntax, so that a selector is dropped rather
@@ -120,12 +150,16 @@
                 if (eq == std::string_view::npos) {
                     attribute.name = std::string(inside);
                 } else {
-                    // The character before '=' tells [x=y] from operators such as ~= and ^=, which
-                    // are not supported.
-                    if (eq > 0 && std::string_view("~|^$*").find(inside[eq - 1]) != std::string_view::npos) {
+                    // The character before '=' tells [x=y] from operators such as ~= and ^=, where
+                    // it is not part of the name.
+                    attribute.match = eq > 0 ? match_before_equals(inside[eq - 1]) : AttributeMatch::equals;
+                    const bool has_operator = attribute.match != AttributeMatch::equals;
+                    const std::size_t name_end = has_operator ? eq - 1 : eq;
+                    attribute.name = std::string(trim(inside.substr(0, name_end)));
+                    // Drops [~=y], which has no name, and doubled operators such as [x~^=y].
+                    if (has_operator && (attribute.name.empty() || !name_char(attribute.name.back()))) {
                         return std::nullopt;
                     }
-                    attribute.name = std::string(trim(inside.substr(0, eq)));
                     std::string_view value = trim(inside.substr(eq + 1));
                     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
                         value = value.substr(1, value.size() - 2);
@@ -190,7 +224,7 @@
 
 // Compares whole words of a whitespace-separated list, so "a" is not found in "ab". The i > start
 // test keeps the empty piece after trailing spaces from matching.
-bool has_class(std::string_view list, std::string_view name) {
+bool has_word(std::string_view list, std::string_view name) {
     std::size_t i = 0;
     while (i < list.size()) {
         while (i < list.size() && is_space(list[i])) {
@@ -215,6 +249,32 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Tests the value of an attribute that the element does have. In CSS an empty operand of ^=, $= or
+// *= matches nothing, although every string starts with, ends with and contains the empty string.
+bool matches_value(const Compound::Attribute& a, std::string_view value) {
+    const std::string_view wanted = a.value;
+    switch (a.match) {
+        case AttributeMatch::exists:
+            return true;
+        case AttributeMatch::equals:
+            return value == wanted;
+        case AttributeMatch::word:
+            return has_word(value, wanted);
+        case AttributeMatch::dash:
+            // "en" matches "en" and "en-GB", but not "english".
+            return value.substr(0, wanted.size()) == wanted &&
+                   (value.size() == wanted.size() || value[wanted.size()] == '-');
+        case AttributeMatch::prefix:
+            return !wanted.empty() && value.substr(0, wanted.size()) == wanted;
+        case AttributeMatch::suffix:
+            return !wanted.empty() && value.size() >= wanted.size() &&
+                   value.substr(value.size() - wanted.size()) == wanted;
+        case AttributeMatch::substring:
+            return !wanted.empty() && value.find(wanted) != std::string_view::npos;
+    }
+    return false;
+}
+
 // The element check also ends a climb: the parent of the root element is the document node, which
 // fails here.
 bool matches_compound(const Compound& c, const pugi::xml_node& e) {
@@ -229,13 +289,13 @@
         return false;
     }
     for (const std::string& cls : c.classes) {
-        if (!has_class(e.attribute("class").value(), cls)) {
+        if (!has_word(e.attribute("class").value(), cls)) {
             return false;
         }
     }
     for (const Compound::Attribute& a : c.attributes) {
         const pugi::xml_attribute attr = e.attribute(a.name.c_str());
-        if (!attr || (a.value && *a.value != attr.value())) {
+        if (!attr || !matches_value(a, attr.value())) {
             return false;
         }
     }
